Several rules of the command line apply to more than one command, but the tests try them with only some of those commands. A missing archive name is checked for c and x, but not for create, a, l or t. A create that names no files is checked only as c, both with no archive present and with an existing file in its place. The warning for no pattern is checked only with x, and the one for an unmatched pattern only with t. Please cover these remaining commands too, so that a change affecting just one of them is caught.

The usage error table expects status 1 and the text " No archive file given. Type nza32 -h for help." for c alone and for x followed only by options. The commands create, a, l and t have no such case there. If the program stopped asking for the name for l, for example, this table would still pass. The check is probably made once for all commands, but a user sees it per command, so that is where I want it pinned.

The create test has a similar gap. Its closing part runs c with e.nza twice: first with no such file, expecting status 0 and the empty archive, and then with a text file in its place, expecting status 3 and a warning. The long spelling, create, is not run in either situation there. The second situation matters most, because it protects a file that already exists. If create were ever handled apart from c and overwrote that file, these checks would not notice.

In the last test, x runs without a pattern and t runs with "*" on an empty archive. Apart from the -p option given to t, two things vary between these runs: the command, which shows in the summary line, and the presence of a pattern, which shows in the warning. Since both change at once, the test does not establish that they are independent. The two missing combinations, t without a pattern and x with "*", settle that.

For the usage errors I only need four more entries in the existing table, because its loop already compares the status and the text and names the arguments on failure. With the argument list holding only "l", the table has nothing to say today. Afterwards it expects status 1 and the same sentence that c gives. I use the bare command rather than options followed by nothing, since the x case already covers options that leave no name. The expected text for these four follows from what c and x print, so running them against the built program is still a necessary check.

For create, I run the whole closing sequence once for each spelling in a loop, instead of writing a second copy for the long form. The order inside the loop matters. The first pass ends with e.nza holding "not an archive at all", so the removal of e.nza has to be the first step of every pass. Without it, the create pass would meet that text file and get status 3 where status 0 is expected. Each check also reports the command, because a failure inside a loop otherwise does not tell which spelling broke.

I keep a out of that loop deliberately. Its first half would probably hold for append, but the second half would not: appending to a text file that is no archive is probably an error rather than a warning that leaves the file as it was. Mixing the two would need a branch on the command inside the loop, and that would make the expectations harder to read than they are now.

For the last test I prefer two direct runs to a table over commands and patterns. A table would have to carry a regex for each summary line as well as the warning text, and the existing checks would have to be rewritten to fit it. With direct runs, t on e.nza without a pattern expects status 3, a line such as " Time: 0.0s. Tested 0 file(s)." and the warning that no pattern is given. Then x on e.nza with "*" expects status 3, a line such as " Time: 0.0s Extracted 0 file(s)." without the full stop after the seconds, and the warning that * matches no file in the archive.

The seconds vary from run to run, so both new summary checks use the same kind of regex as their neighbours, while the warnings stay exact comparisons. No present expectation becomes weaker: c goes through the same steps with the same values as before, and the runs of x and t that exist now keep their checks. Nothing in the program itself has to change for this.

@@ -62,6 +62,11 @@
       {{"c", "-r", "-7", "x.nza"}, 1, " Unknown flag: '7'\n"},
       {{"c"}, 1, " No archive file given. Type nza32 -h for help.\n"},
       {{"x", "-r", "-m1"}, 1, " No archive file given. Type nza32 -h for help.\n"},
+      // The other commands need the name just as much, the long spelling of c included.
+      {{"create"}, 1, " No archive file given. Type nza32 -h for help.\n"},
+      {{"a"}, 1, " No archive file given. Type nza32 -h for help.\n"},
+      {{"l"}, 1, " No archive file given. Type nza32 -h for help.\n"},
+      {{"t"}, 1, " No archive file given. Type nza32 -h for help.\n"},
   };
   for (const Case& c : cases) {
     const RunResult r = RunNza(dir.str(), c.args);
@@ -98,20 +103,23 @@
     EXPECT_EQ(r.err, "Warning: nothing*: matches no file\nWarning: no/such/dir/*: no such file\n") << cmd;
     EXPECT_EQ(ReadFileBytes(dir / "e.nza"), EmptyArchiveBytes()) << cmd;
   }
-  // Without any name the new archive is all that was asked for.
-  std::filesystem::remove(dir / "e.nza");
-  // Status 0, not 3: no argument failed to match, so there is nothing to warn about.
-  EXPECT_EQ(RunNza(dir.str(), {"c", "e.nza"}).status, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "e.nza"), EmptyArchiveBytes());
-  // A create with nothing to store leaves whatever was there.
-  WriteFileText(dir / "e.nza", "not an archive at all");
-  // Same command as above, but now e.nza exists, and that alone turns status 0 into 3 with a
-  // warning.
-  const RunResult r = RunNza(dir.str(), {"c", "e.nza"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(std::regex_match(AfterBanner(r), compressed)) << AfterBanner(r);
-  EXPECT_EQ(r.err, "Warning: nothing to store: e.nza is left as it was\n");
-  EXPECT_EQ(ReadFileText(dir / "e.nza"), "not an archive at all");
+  for (const std::string cmd : {"c", "create"}) {
+    // Without any name the new archive is all that was asked for. The removal comes first in each
+    // pass, since the pass before leaves a text file behind.
+    std::filesystem::remove(dir / "e.nza");
+    // Status 0, not 3: no argument failed to match, so there is nothing to warn about.
+    EXPECT_EQ(RunNza(dir.str(), {cmd, "e.nza"}).status, 0) << cmd;
+    EXPECT_EQ(ReadFileBytes(dir / "e.nza"), EmptyArchiveBytes()) << cmd;
+    // A create with nothing to store leaves whatever was there.
+    WriteFileText(dir / "e.nza", "not an archive at all");
+    // Same command as above, but now e.nza exists, and that alone turns status 0 into 3 with a
+    // warning.
+    const RunResult r = RunNza(dir.str(), {cmd, "e.nza"});
+    EXPECT_EQ(r.status, 3) << cmd;
+    EXPECT_TRUE(std::regex_match(AfterBanner(r), compressed)) << cmd << ": " << AfterBanner(r);
+    EXPECT_EQ(r.err, "Warning: nothing to store: e.nza is left as it was\n") << cmd;
+    EXPECT_EQ(ReadFileText(dir / "e.nza"), "not an archive at all") << cmd;
+  }
 }
 
 TEST(CommandLineRun, FailuresGiveTheirErrorLineAndStatus2) {
@@ -171,6 +179,12 @@
   EXPECT_TRUE(std::regex_match(AfterBanner(r), std::regex(" Time: [0-9]+\\.[0-9]s Extracted 0 file\\(s\\)\\.\n")))
       << r.out;
   EXPECT_EQ(r.err, "Warning: no pattern given, nothing selected (use '*' for every file)\n");
+  // Testing without a pattern gives the same warning, with its own summary line.
+  r = RunNza(dir.str(), {"t", "e.nza"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(std::regex_match(AfterBanner(r), std::regex(" Time: [0-9]+\\.[0-9]s\\. Tested 0 file\\(s\\)\\.\n")))
+      << r.out;
+  EXPECT_EQ(r.err, "Warning: no pattern given, nothing selected (use '*' for every file)\n");
   // Here a pattern is given but the archive is empty, so the warning names the pattern instead of
   // saying that none was given.
   r = RunNza(dir.str(), {"t", "-p", "e.nza", "*"});
@@ -178,6 +192,12 @@
   EXPECT_TRUE(std::regex_match(AfterBanner(r), std::regex(" Time: [0-9]+\\.[0-9]s\\. Tested 0 file\\(s\\)\\.\n")))
       << r.out;
   EXPECT_EQ(r.err, "Warning: *: no file in the archive matches\n");
+  // Extracting names the unmatched pattern in the same way.
+  r = RunNza(dir.str(), {"x", "e.nza", "*"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(std::regex_match(AfterBanner(r), std::regex(" Time: [0-9]+\\.[0-9]s Extracted 0 file\\(s\\)\\.\n")))
+      << r.out;
+  EXPECT_EQ(r.err, "Warning: *: no file in the archive matches\n");
 }
 
 }  // namespace
